The internal distance optimizer can repair a tetrahedron using distances that belong to a different one. The list filled by the skip test has no record of its tetrahedron. If a subclass's test lets an entry through without computing its distances, or computes another tetrahedron's distances last, processing applies the wrong local indices and may edit a healthy part of the model. Processing should act on a list only when it was computed for the tetrahedron being processed, during that entry's own skip test. Otherwise, or when the list is empty, the entry should end with the usual failed result, without trying any configuration operation.

The skip test and process_element communicate through one member, impl_->distances. Both compute methods assign it, and process_element passes it to InternalDistanceDispatch::first_result together with element.element. Nothing in Impl says which tetrahedron the list describes. The comment in process_element states the rule that the list must still be the one stored for this entry, but the code never checks it. A broken rule therefore goes unnoticed and can produce an edit chosen from the wrong geometry.

There are two ways to break it. A custom_skip_element that answers false without calling a compute method leaves the list of an earlier entry in place. A test that computes its own tetrahedron and then a neighbour, for instance to compare them, leaves the neighbour's list. In both cases the result looks plausible, because the vertices in an InternalDistance are local indices from 0 to 3 and these exist in any tetrahedron. The optimizers in the program get their lists through the compute methods, and I have no evidence that either of them breaks the rule today. The weakness is in the base class, which subclasses are meant to extend.

Take two entries in the same block. Tetrahedron 4 stores one vertex_vertex distance with vertices {0, 1}, and is then processed. The next entry is tetrahedron 9, and its skip test answers false without computing anything. At present first_result receives tetrahedron 9 with the {0, 1} record of tetrahedron 4, so the operation for a short edge may be tried on an edge of tetrahedron 9 that is not short. With the change, skip_element has reset the owner before the test of tetrahedron 9, take returns an empty list, and process_element returns default_failed_result.

In the second example the skip test computes tetrahedron 9 and then tetrahedron 12. At present the distances of 12 are applied to 9. With the change the owner holds the index 12, the comparison with 9 fails, and the entry also ends in default_failed_result. When the test computes only tetrahedron 9, the owner matches and first_result receives the same distances in the same order as now.

Clearing the list at the start of skip_element would be a smaller fix, but it covers only the first example, since the neighbour's list is written after the clearing. Recording the owner alone is not enough either. A tetrahedron can be computed, skipped for another reason and queued again later, and its old list would then still match by index although the geometry may have changed. I need both parts: the owner is reset before each test, and it is compared before the list is used. I identify the owner by block uuid and index, because an index alone repeats across blocks, and a stored uuid does not depend on the lifetime of a Block.

I considered throwing an exception on a mismatch. The class already has an outcome for an entry that cannot be repaired, and a subclass decides through default_failed_result what that means. Using it keeps the queue running and leaves the model untouched. An empty list takes the same path before first_result is called, so process_element does not depend on how the dispatch treats a list without a first distance. Such an entry probably fails today as well, but that should be checked in the dispatch.

The list is moved into a local variable before the dispatch runs. This also removes a hazard during processing: a configuration operation that calls a compute method would currently replace the list that first_result is working through. With a local list, that call changes only the stored one, and the next skip_element discards its owner. The compute methods still answer true exactly when their new list is empty, so skip tests that return that answer directly behave as before.

A test needs a small subclass that counts its configuration calls. It should cover a skip test that computes nothing after an earlier entry stored distances, and one that computes a second tetrahedron last. Both should give the failed result with no configuration call for that entry. A third case should compute the right tetrahedron and check that its operation still receives the expected distance. A pair of tetrahedra with equal indices in two blocks would pin down the uuid comparison.

@@ -149,9 +149,26 @@
         class BackgroundBRepInternalDistanceOptimizer::Impl
         {
         public:
+            // Hands over the distances when they belong to the tetrahedron, and an empty list
+            // otherwise. In both cases the stored list has no owner afterwards.
+            InternalDistances take( const BlockTetrahedron& tetrahedron )
+            {
+                InternalDistances taken;
+                if ( owner && owner->first == tetrahedron.block().id() &&
+                     owner->second == tetrahedron.element )
+                {
+                    taken = std::move( distances );
+                }
+                owner.reset();
+                return taken;
+            }
+
             // Carries the distances from the skip test to process_element. It sits behind a
             // pointer, which is why the const compute methods can replace it.
             InternalDistances distances;
+            // Block and index of the tetrahedron the distances were computed for. Without a value
+            // the list is out of date and must not be used.
+            std::optional< std::pair< uuid, index_t > > owner;
         };
 
         BackgroundBRepInternalDistanceOptimizer::
@@ -178,6 +195,8 @@
               mesh().background_solid( tetrahedron.block() ),
               tetrahedron.element,
               options );
+            impl_->owner.emplace( tetrahedron.block().id(),
+                                  tetrahedron.element );
             return impl_->distances.empty();
         }
 
@@ -192,6 +211,8 @@
                 .background_solid( tetrahedron.block() )
                 .tetrahedron( tetrahedron.element ),
               ratio );
+            impl_->owner.emplace( tetrahedron.block().id(),
+                                  tetrahedron.element );
             return impl_->distances.empty();
         }
 
@@ -307,6 +328,9 @@
         bool BackgroundBRepInternalDistanceOptimizer::skip_element(
           const ElementStamp& element )
         {
+            // A list left by an earlier entry must not pass for the one of this entry, even when
+            // both are the same tetrahedron, because the model may have changed in between.
+            impl_->owner.reset();
             return detail::InternalDistanceDispatch::skip( *this, element );
         }
 
@@ -320,10 +344,16 @@
         auto BackgroundBRepInternalDistanceOptimizer::process_element(
           const ElementStamp& element ) -> ProcessInfo
         {
-            // No distances are computed here. The list must still be the one stored for this
-            // entry, so nothing may run the compute methods for another tetrahedron in between.
+            // No distances are computed here. The list is empty unless the skip test of this entry
+            // computed it last for this very tetrahedron. Being local, it also survives an
+            // operation that runs the compute methods again.
+            auto distances = impl_->take( element.element );
+            if ( distances.empty() )
+            {
+                return default_failed_result( element.element );
+            }
             const auto result = detail::InternalDistanceDispatch::first_result(
-              *this, element.element, impl_->distances );
+              *this, element.element, distances );
             if ( !result )
             {
                 return default_failed_result( element.element );
